"Set from fill" returns the wrong size when the target's plane is inclined to the fill plane, for example when layers of two roof slopes are laid together. A fill the user never touched still shrinks its layer or board. An unedited fill of an inclined layer should give back the outline it was laid from. Where a layer or board stands square to the fill plane, or within about half a degree of square, there is no usable shape. "To fill" should then lay no fill for it and "Set from fill" should leave it unchanged, both with a log line.

The two commands should be inverses of each other, and on inclined planes they are not. "To fill" maps a layer's outline with targets.plane.ProjectPolyFrom(geo.frame, ...), which leaves alongNormal at its default of false, so each point drops orthogonally onto the fill plane. ReshapeLayer and ReshapeBoard call ProjectPolyFrom the other way round with the same default, so each point drops orthogonally again, this time onto the target's plane. Both projections shorten everything that runs up the incline, so the cosine between the planes is applied twice.

Take a layer whose plane is inclined by 60 degrees to the fill plane, with an edge of 4 m running straight up the incline. The cosine is 0.5, so the fill shows that edge as 2 m. Under the present lines an untouched fill then comes back as 2 m times 0.5, and the layer is saved with an edge of 1 m. Edges parallel to the line where the planes meet keep their length, so the outline is distorted as well as small. When the planes are parallel the cosine is 1 and nothing shows, which is probably why the asymmetry is easy to miss.

The way back has to follow the line each point came down on, and that line is the fill plane's normal. ProjectPolyFrom already offers this through its last argument: with alongNormal true it maps along the source's normal, and on the way back the source is targets.plane. In the example the 2 m edge becomes 2 m divided by 0.5, which is the original 4 m. For parallel planes both mappings land on the same point, so the ordinary case keeps its result apart from rounding.

I considered changing the outward projection in "To fill" instead. Mapping along the layer's normal there would make the present way back exact too, but the fill would then be drawn larger than the outline looks from the fill plane, and several layers laid together would no longer sit where a plain view of them puts them. Leaving the outward direction alone keeps every laid fill as it is today and corrects only the return.

Dividing by the cosine brings its own edge case. As the planes approach a right angle, a small drawing error on the fill grows without bound in the target. A wall layer laid on a floor's plane is the extreme: the normals' dot product is 0, all its points fall on one line, and ProjectPolyFrom probably fails to finish the polygon, so the layer is silently passed over. At 89.9 degrees the cosine is about 0.0017, and a 3 m height becomes a sliver of about 5 mm that nobody can edit sensibly.

I therefore treat an absolute cosine below 0.01 as edge-on, which is within about 0.57 degrees of square and caps the stretch at a factor of 100. "To fill" skips such layers and boards before making a record, and the way back refuses them too, because a target may have been turned after its fill was laid. Each skip writes a log line, since a missing fill or a lower count is otherwise hard to explain. A refused target returns false before its outline is touched, so it is not counted.

ReshapeLayer and ReshapeBoard need the same test and the same mapping, so one helper serves both and they cannot drift apart. The board outlines in "To fill" are laid by other code, probably with the same orthogonal projection. That still has to be checked, because the exact round trip for boards depends on it.

A test should lay two layers inclined by 60 degrees to each other, run "Set from fill" on the untouched fills, and expect both outlines back within a tolerance. A second case should stretch the inclined layer's fill by 1 m up the incline and expect 2 m more on the layer. A third should combine a floor and a wall layer, and expect a fill for the first only. A parallel pair should confirm that the usual result stands.

@@ -49,6 +49,28 @@
   return poly.Finish();
 }
 
+// Below this cosine between their normals two planes count as square to each other:
+// an outline of one is a mere sliver on the other and gives no usable shape back.
+constexpr double kEdgeOnCosine = 0.01;
+
+bool IsEdgeOn(const CPlanePoly& a, const CPlanePoly& b) {
+  return std::fabs(a.Normal().Dot(b.Normal())) < kEdgeOnCosine;
+}
+
+// The polygon (fill plane coordinates) in the target's plane, taken along the fill
+// plane's normal: "To fill" drops a layer's outline square onto the fill plane, and
+// only the same lines back give an untouched fill its outline again when the planes
+// are inclined to each other. False when the polygon does not map; a target that
+// stands square to the fill plane is logged.
+bool MapFromFillPlane(const CFrameCmdContext& ctx, const CFrameFillTargets& targets, const API_Guid& target,
+                      const CPlanePoly& plane, const CklgeoPoly& poly, CklgeoPoly& mapped) {
+  if (IsEdgeOn(plane, targets.plane)) {
+    ctx.LogF(&target, "Set from fill: the target stands square to the fill plane - skipped");
+    return false;
+  }
+  return plane.ProjectPolyFrom(targets.plane, &mapped, false, true, &poly, true);
+}
+
 // The layer of the target takes the polygon (fill plane coordinates) as its outline;
 // false when the layer does not open or the polygon does not map into its plane.
 bool ReshapeLayer(const CFrameCmdContext& ctx, const CFrameFillTargets& targets, const API_Guid& target,
@@ -62,7 +84,7 @@
   if (!element.Open(ctx, target, false) || element.layers.empty()) return false;
   CFrameElem& layer = *element.layers.front();
   CklgeoPoly mapped;
-  if (!layer.ModelGeo().frame.ProjectPolyFrom(targets.plane, &mapped, false, true, &poly)) return false;
+  if (!MapFromFillPlane(ctx, targets, target, layer.ModelGeo().frame, poly, mapped)) return false;
   CFrameElemGeo& geo = layer.ModelGeoForEdit();
   geo.outline.clear();
   geo.outline.push_back(mapped);
@@ -83,7 +105,7 @@
   auto* board = dynamic_cast<CFrameBoardPanel*>(ctx.GetElem(target, kElemKindBoard));
   if (board == nullptr) return false;
   CklgeoPoly mapped;
-  if (!board->PlanePoly().ProjectPolyFrom(targets.plane, &mapped, false, true, &poly)) return false;
+  if (!MapFromFillPlane(ctx, targets, target, board->PlanePoly(), poly, mapped)) return false;
   board->SetOutline(mapped);
   return true;
 }
@@ -206,6 +228,11 @@
       }
       planeSet = true;
     }
+    // A board seen edge-on has no shape to draw in the fill plane.
+    if (IsEdgeOn(master->PlanePoly(), targets.plane)) {
+      ctx.LogF(&guid, "To fill: the board stands square to the fill plane - skipped");
+      continue;
+    }
     masters.push_back(master);
   }
   // The plane's origin moves to the outlines' least corner when that lies below or
@@ -245,6 +272,11 @@
       CFrameFillTarget record;
       record.id = layer->GetElemTypeId();
       record.target = layer->GetGuid();
+      // Nor has a layer seen edge-on.
+      if (IsEdgeOn(geo.frame, targets.plane)) {
+        ctx.LogF(&layer->GetGuid(), "To fill: layer %s stands square to the fill plane - skipped", record.id.c_str());
+        continue;
+      }
       if (!targets.plane.ProjectPolyFrom(geo.frame, &record.outline, false, true, &geo.outline.front())) continue;
       targets.records.push_back(std::move(record));
     }
